The rounding tests for float2string2 barely touch values that combine a long integer part with kept decimals. Please cover exact ties at two decimals, and carries at one decimal, for integer parts up to four digits in both signs, so a regression there gets noticed.

The carry checks that produce a thousand, such as 999.5 becoming "1000", use 0 decimals. Where a decimal is kept, the neighbouring check stops at -99.96 becoming "-100.0". The integer sweep uses values m / 10^(decimals + 1) with |m| < 1000, so at two decimals its values stay below 1 in magnitude. A formatter that rounds correctly near zero but mishandles a fraction behind three or four integer digits could probably pass these checks.

Raising the limit of m in the existing sweep is the obvious alternative, but its comment explains why that is unsafe: the bound keeps the float's own error well inside the 0.00001 tolerance. Eighths avoid the problem because they are exact in a float at this size. Each odd eighth is also a true tie at two decimals, since 0.125 is 12.5 hundredths. An eighth is 125 thousandths, so the integer-only roundedReference can supply the expected text from eighths * 125 with 2 decimals. A separate sweep leaves the existing one and its reasoning about float error intact.

The upper limit comes from the converter's documented numeric field of 8 characters. 79999 eighths are 9999.875, and the negative value rounds to "-9999.88", which fills exactly 8 characters. One more integer digit would cut the negative fraction short, and the reference does not model that. For -9999.875 the reference receives -9999875, which rounds away from zero to 999988 hundredths and gives "-9999.88". An even count such as 2 gives 0.25 and must stay "0.25", so the sweep also pins values that need no rounding. Like the other sweeps, it stops after 5 failures so that a broken formatter does not flood the output.

Eighths at two decimals never carry into the integer part, because the largest fraction, 0.875, becomes 0.88. Carries therefore need a few direct checks at one decimal. 9999.96875 is exact in a float and lies 0.6875 of a tenth above 9999.9, so it must read "10000.0", and its negative must read "-10000.0", again 8 characters. 999.96875 covers the step from three to four digits and must read "1000.0". These expectations follow from the documented rounding and field width, so the converter itself should need no change.

@@ -38,6 +38,9 @@
   EXPECT_EQ(number(999.5f, 0), "1000");
   EXPECT_EQ(number(-9.5f, 0), "-10");
   EXPECT_EQ(number(-99.96f, 1), "-100.0");
+  EXPECT_EQ(number(999.96875f, 1), "1000.0");
+  EXPECT_EQ(number(9999.96875f, 1), "10000.0");
+  EXPECT_EQ(number(-9999.96875f, 1), "-10000.0");
 }
 
 TEST(Float2String2Rounding, ToleranceIsOneHundredThousandthOfTheLastDigit) {
@@ -91,6 +94,22 @@
     text += '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
   }
   return text;
+}
+
+// Eighths are exact in a float, so every odd one is a true tie at two decimals. 79999 of them
+// are 9999.875, whose rounded text just fills the 8-character field when negative.
+TEST(Float2String2Rounding, SweepOfExactTiesBehindLongIntegerParts) {
+  int failures = 0;
+  for (int eighths = -79999; eighths <= 79999 && failures < 5; ++eighths) {
+    const float value = static_cast<float>(eighths / 8.0);
+    const std::string expected = roundedReference(eighths * 125, 2);  // in thousandths
+    const std::string text = number(value, 2);
+    if (text != expected) {
+      ADD_FAILURE() << "eighths=" << eighths << ": got \"" << text << "\", expected \""
+                    << expected << "\"";
+      ++failures;
+    }
+  }
 }
 
 TEST(Float2String2Rounding, SweepAgainstIntegerReference) {
